The contract tests for files write the same check sequences out by hand in several places. Opening a file to append, checking the last error it leaves and writing to it appears three times. Only one of those copies starts from a last error that is known to be stale. The query for an existing folder is also repeated, and the folder made below the system folder is only checked to exist, not to be a folder. Please have each sequence stated once and applied equally, so that the tests stay consistent. No existing check may be lost.

Two sequences are repeated in these tests. The first opens a path with FileOpenMode::kAppend, asserts that the handle is valid, compares GetLastError with an expected code and writes a few bytes. AppendCreatesThenAppends contains it twice, and the test that looks names up in another case contains it once. The second queries GetFileAttributesEx and tests the kFileAttributeDirectory bit. It appears for a\b in the scratch folder and for the upper-case CONFIG path.

The repetition matters because the copies have already drifted apart. Only the first append block calls SetLastError(1234) before CreateFile, and its comment explains why: the check should pass only if CreateFile itself clears the value. The other two blocks start from whatever the previous calls left behind. The folder queries differ as well. The one for QEN-CONTRACT only expects GetFileAttributesEx to succeed and never looks at the attributes, although CreateDirectory has just made that path.

I want two helpers in the fixture, next to Write and Create, which already play this role for other steps. Append takes the path, the bytes and the last error that opening has to leave. ExpectFolder takes a path and requires that it exists and is a directory. A more general helper that only wraps CreateFile in a UniqueFileHandle would shorten each line a little, but the validity check, the error check and the write would still be repeated in every test.

The expected error has to be a parameter of Append, because it is the one thing that differs in meaning between the calls. A newly created file must leave kErrorSuccess, which is 0, and an existing one must leave kErrorAlreadyExists, which is 183. The stale value 1234 equals neither, so setting it inside Append right before CreateFile suits both cases. Opening and checking stay in the same order as today, and the error is still read before Write makes another call that could change it.

Take the first append to log.txt. Today the last error is 1234 before the call and has to be 0 after it, and Append(path, "ab", kErrorSuccess) demands the same. If CreateFile left the value alone on creation, both forms would fail with 1234 against 0. The second append now also starts from 1234 and has to end at 183, so its result no longer depends on what the earlier block left. The contents are still expected to read back as "abcd".

For the folder check, suppose that QEN-CONTRACT were reported as a plain file with attributes 0x20. The present line passes, because the query itself succeeds. With ExpectFolder, 0x20 & kFileAttributeDirectory is 0, so the expectation fails. That is a slightly stronger check than before, and it should hold for the program as it stands: the path comes from CreateDirectory, and the same attribute is already required of the CONFIG folder above it, which is also looked up in upper case.

Moving an ASSERT into a helper changes its reach, since a fatal failure returns only from the function that contains it. Today a failed open ends the whole test, and so does a failed query of the CONFIG folder. To keep that, I wrap those calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. One side effect is that a failed WriteFile inside Append now stops the test too, whereas today the test continues after Write returns. That seems right, because the contents compared afterwards would be wrong anyway. The comment above Write says that the calling test goes on, so it has to mention this exception.

The QEN-CONTRACT check must not be wrapped. The line after it calls contract::RemoveFolder(made), and because that folder is not in the scratch folder, leaving the test early would leave the folder behind. With a plain ExpectFolder call, a failed query returns from the helper only and the cleanup still runs. This deserves a short comment, because the wrapped call a few lines earlier invites someone to make the two alike. The a\b check is the last statement of its test, so wrapping it would gain nothing.

Shared helpers also make failures harder to locate, since the reported line is in the helper and not in the test. I therefore put a SCOPED_TRACE with the path at the start of both helpers, so that a failure names the file or folder concerned. In Append the trace comes before SetLastError(1234), so building its string cannot disturb the value that the check relies on.

The lifetime of the handle stays the same in substance. Each block closes its handle at the closing brace, and Append closes its own on return, so the contents are still read back after the appending handle is gone. What the tests pin down also stays: creation and reopening are told apart by the last error, appended bytes join the existing ones, and mIXED\cASE.TXT opens the file that is there, which is why the contents have to be "abcdef".

@@ -29,8 +29,9 @@
   }
   std::u16string Path(const char16_t* name) const { return folder + name; }
 
-  // A failed assertion leaves only this helper; the calling test goes on. Such assertions need a
-  // function returning void, which is why ReadAll uses an expectation instead.
+  // A failed assertion leaves only this helper; the calling test goes on unless it wraps the call
+  // in ASSERT_NO_FATAL_FAILURE. Such assertions need a function returning void, which is why
+  // ReadAll uses an expectation instead.
   static void Write(FileHandle file, const std::string& bytes) {
     uint32_t written = 0;
     ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &written));
@@ -40,6 +41,24 @@
     UniqueFileHandle file(CreateFile(path.c_str(), FileOpenMode::kTruncate));
     ASSERT_TRUE(file) << GetLastError();
     Write(file.get(), bytes);
+  }
+  // Appends through a handle of its own, closed again on return. `error` is what opening has to
+  // leave: kErrorSuccess for a file it created, kErrorAlreadyExists for one that was there.
+  static void Append(const std::u16string& path, const std::string& bytes, uint32_t error) {
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    // A leftover that is neither: the check below passes only if CreateFile itself replaces it.
+    SetLastError(1234);
+    UniqueFileHandle file(CreateFile(path.c_str(), FileOpenMode::kAppend));
+    ASSERT_TRUE(file) << GetLastError();
+    EXPECT_EQ(error, GetLastError());
+    Write(file.get(), bytes);
+  }
+  // The path has to exist and to be a folder.
+  static void ExpectFolder(const std::u16string& path) {
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    FileAttributeData data;
+    ASSERT_TRUE(GetFileAttributesEx(path.c_str(), &data));
+    EXPECT_NE(0u, data.attributes & kFileAttributeDirectory);
   }
   // Reads in pieces of 64 bytes until a read gives none: 70 bytes come as 64, 6 and then 0. A file
   // that did not open fails the test here and gives an empty string, as the loop tests the handle
@@ -60,20 +79,8 @@
 
 TEST_F(FilesContract, AppendCreatesThenAppends) {
   const std::u16string path = Path(u"log.txt");
-  {
-    // A leftover that is not success: the check below passes only if CreateFile itself clears it.
-    SetLastError(1234);
-    UniqueFileHandle file(CreateFile(path.c_str(), FileOpenMode::kAppend));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(kErrorSuccess, GetLastError());  // created
-    Write(file.get(), "ab");
-  }
-  {
-    UniqueFileHandle file(CreateFile(path.c_str(), FileOpenMode::kAppend));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(kErrorAlreadyExists, GetLastError());  // opened an existing file
-    Write(file.get(), "cd");
-  }
+  ASSERT_NO_FATAL_FAILURE(Append(path, "ab", kErrorSuccess));        // created
+  ASSERT_NO_FATAL_FAILURE(Append(path, "cd", kErrorAlreadyExists));  // opened an existing file
   EXPECT_EQ("abcd", ReadAll(path));
   FileAttributeData data;
   ASSERT_TRUE(GetFileAttributesEx(path.c_str(), &data));
@@ -136,9 +143,7 @@
   SetLastError(0);
   EXPECT_FALSE(CreateDirectory(Path(u"a").c_str()));
   EXPECT_EQ(kErrorAlreadyExists, GetLastError());
-  FileAttributeData data;
-  ASSERT_TRUE(GetFileAttributesEx(Path(u"a\\b").c_str(), &data));
-  EXPECT_NE(0u, data.attributes & kFileAttributeDirectory);
+  ExpectFolder(Path(u"a\\b"));
 }
 
 // The log folder is made below it one level at a time, and the configured path's case need not
@@ -152,15 +157,14 @@
   std::u16string upper = path + u"\\CONFIG";
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char16_t c) { return c >= u'a' && c <= u'z' ? c - 0x20 : c; });
-  FileAttributeData data;
-  ASSERT_TRUE(GetFileAttributesEx(upper.c_str(), &data));
-  EXPECT_NE(0u, data.attributes & kFileAttributeDirectory);
+  ASSERT_NO_FATAL_FAILURE(ExpectFolder(upper));
   const std::u16string made = path + u"\\config\\qen-contract";
   // This folder is made below the system folder, not in the scratch folder, so one left by an
   // interrupted run would make CreateDirectory fail.
   contract::RemoveFolder(made);
   EXPECT_TRUE(CreateDirectory(made.c_str())) << GetLastError();
-  EXPECT_TRUE(GetFileAttributesEx((upper + u"\\QEN-CONTRACT").c_str(), &data));
+  // Not wrapped like the check above: the test has to go on and remove the folder.
+  ExpectFolder(upper + u"\\QEN-CONTRACT");
   contract::RemoveFolder(made);
 }
 
@@ -226,14 +230,9 @@
   // The name begins with a capital A umlaut and is looked up below with the small one, so matching
   // has to reach beyond ASCII. The \xC4 in the contents is just a byte.
   Create(Path(u"Mixed\\\u00C4rger.txt"), "\xC4");
-  {
-    // Has to open Case.txt and not make a second file beside it, which the last error and the
-    // joined contents both show.
-    UniqueFileHandle appending(CreateFile(Path(u"mIXED\\cASE.TXT").c_str(), FileOpenMode::kAppend));
-    ASSERT_TRUE(appending);
-    EXPECT_EQ(kErrorAlreadyExists, GetLastError());
-    Write(appending.get(), "def");
-  }
+  // Has to open Case.txt and not make a second file beside it, which the last error and the
+  // joined contents both show.
+  ASSERT_NO_FATAL_FAILURE(Append(Path(u"mIXED\\cASE.TXT"), "def", kErrorAlreadyExists));
   EXPECT_EQ("abcdef", ReadAll(Path(u"MIXED\\case.txt")));
   EXPECT_EQ("\xC4", ReadAll(Path(u"mixed\\\u00E4RGER.TXT")));
   // A file made through another spelling joins the folder that is there.
